The Italian test for choosing a language claims more than it proves. Its last check looks for the English tick in the same menu whose entry the test has just clicked, so the click alone could account for the tick. It also never looks at the Italian entry after the choice. That the windows keep their language until the next start rests on the caption of one button. Please make the test show that exactly the kept language is ticked, with or without a click, and that the captions of both windows and the entries of the menu "Strumenti" stay Italian after the choice.

ChoosingALanguageKeepsItForTheNextStart fills a QMenu called languages, triggers its second action, and later calls FillLanguages on that same menu before asserting that languages.actions()[1] is checked. The comment there says the tick follows the kept language. The assertion does not establish that, because triggering a checkable QAction toggles its own checked state. The entry that was clicked may therefore be checked simply because it was clicked.

Whether this hides a fault depends on what FillLanguages does with a menu that already has entries. If it empties the menu first, actions()[1] is a new action and the check means something. If it only appends, actions()[1] is still the clicked action, and the new entries sit at positions 2 and 3, where nothing looks at them. I expect the menu is emptied somewhere before it opens again, either in FillLanguages or in whatever calls it, but the test should not depend on which of the two does it.

Take a FillLanguages that appends and wrongly ticks the language on show. After the click the menu holds four entries: the old Italiano, the clicked English, a new ticked Italiano and a new unticked English. The present check reads the second entry, finds it checked and passes. With a newly constructed menu, the only ticked text is "Italiano", which differs from the expected "English", so the test fails as it should. A second case is a fill that ticks both the kept language and the one on show. Today that passes, because Italiano is not examined after the choice, whereas a comparison of the whole list of ticked texts sees "Italiano" and "English" and fails.

So I want a fixture helper, TickedLanguages, that fills its own QMenu and returns the texts of the checked entries. I considered keeping the shared menu and asserting that it still has two entries after the second fill. That would turn the question of who empties the menu into a requirement of this test, and the declaration of FillLanguages only promises a menu filled with the languages, the kept one checked. A fresh menu tests exactly that promise and holds under either arrangement.

The claim that the windows keep their language has a similar gap. Only the text of calcolo is compared after the choice, so a choice that retranslated the scenario window, or the other captions of the main window, would go unnoticed. The caption test already has the right comparison: every shown caption against its layout row, with a guard against an empty list. I move that comparison into the fixture as ExpectCaptionsAsWritten, so that both tests use the same one, and I keep the calcolo check with its message. WindowsLanguage is also expected to be Italian after the choice, which covers the texts translated later on.

Moving the guard has one consequence. ASSERT_FALSE inside a void helper returns from the helper, not from the test, so with an empty list the caption test still records the failure and then goes on to compare the window titles. No check is lost. Because a mismatch would now be reported at a line shared by two tests, I add a SCOPED_TRACE around the second call, so that the output says the captions were read after English was chosen.

The menu "Strumenti" is not part of ShownCaptions, so I read MenuTexts before the choice and compare it again afterwards. Comparing with the earlier reading avoids a second copy of the expected entries, and any change of an entry's text, number or order still shows up.

One more test should pin down the tick without any click. It starts from the fresh settings, where "Italiano" is the only ticked text, calls KeepLanguage with English and expects only "English", then keeps Italian again and expects only "Italiano". The way back matters, because a tick that could move to English but never return would otherwise pass. I use KeepLanguage here rather than a second click because the subject is the setting, and this way no message box is involved. All these expectations follow from what FillLanguages and ChooseLanguage promise, so the program itself needs no change.

@@ -16,14 +16,31 @@
 
 // Installs no language, so the windows show what they show when none was chosen. EnglishTextsTest
 // installs its texts for the whole process, so these tests need a process in which it has not run.
-class ItalianTextsTest : public StartedProgram {};
+class ItalianTextsTest : public StartedProgram {
+ protected:
+  void ExpectCaptionsAsWritten() {
+    const std::vector<ShownCaption> captions = ShownCaptions(windows_);
+    // With an empty list the loop below would compare nothing and pass.
+    ASSERT_FALSE(captions.empty());
+    // The row is compared as it stands, with no Translate in between as in the English test.
+    for (const ShownCaption& caption : captions) EXPECT_EQ(caption.shown, caption.row);
+  }
+
+  // The languages ticked when the menu "Lingua" is filled now. Always a fresh menu: a click flips
+  // the tick of the entry clicked, whatever language is kept.
+  std::vector<std::string> TickedLanguages() {
+    QMenu menu;
+    windows_.tools().FillLanguages(menu);
+    std::vector<std::string> ticked;
+    for (const QAction* action : menu.actions()) {
+      if (action->isChecked()) ticked.push_back(action->text().toStdString());
+    }
+    return ticked;
+  }
+};
 
 TEST_F(ItalianTextsTest, BothWindowsShowTheCaptionsOfTheirLayoutAsWritten) {
-  const std::vector<ShownCaption> captions = ShownCaptions(windows_);
-  // With an empty list the loop below would compare nothing and pass.
-  ASSERT_FALSE(captions.empty());
-  // The row is compared as it stands, with no Translate in between as in the English test.
-  for (const ShownCaption& caption : captions) EXPECT_EQ(caption.shown, caption.row);
+  ExpectCaptionsAsWritten();
   EXPECT_EQ(windows_.main_window().windowTitle().toStdString(),
             "Lorvane - Simulazione catena logistica di distribuzione - ing. Marenzi");
   EXPECT_EQ(windows_.scenario_window().windowTitle().toStdString(), "Lorvane - Dati generali");
@@ -47,6 +64,7 @@
 TEST_F(ItalianTextsTest, ChoosingALanguageKeepsItForTheNextStart) {
   // Must hold before the choice below, or finding English kept afterwards would prove nothing.
   EXPECT_EQ(KeptLanguage(), Language::Italian);
+  const std::vector<std::string> menu_before = MenuTexts(windows_);
   QMenu languages;
   windows_.tools().FillLanguages(languages);
   ASSERT_EQ(languages.actions().size(), 2);
@@ -60,10 +78,23 @@
   EXPECT_EQ(KeptLanguage(), Language::English);
   EXPECT_EQ(Main<QPushButton>("calcolo").text(), "Giorno successivo")
       << "the windows keep their language until the next start";
-  // The tick follows the kept language, not the one on show: filled again, the menu checks English
-  // while calcolo still reads "Giorno successivo".
-  windows_.tools().FillLanguages(languages);
-  EXPECT_TRUE(languages.actions()[1]->isChecked());
+  EXPECT_EQ(WindowsLanguage(), Language::Italian);
+  EXPECT_EQ(MenuTexts(windows_), menu_before);
+  {
+    SCOPED_TRACE("after choosing English");
+    ExpectCaptionsAsWritten();
+  }
+  // The tick follows the kept language, not the one on show: English alone is ticked while
+  // calcolo still reads "Giorno successivo".
+  EXPECT_EQ(TickedLanguages(), (std::vector<std::string>{"English"}));
+}
+
+TEST_F(ItalianTextsTest, TheTickFollowsTheKeptLanguageWithNoEntryClicked) {
+  EXPECT_EQ(TickedLanguages(), (std::vector<std::string>{"Italiano"}));
+  KeepLanguage(Language::English);
+  EXPECT_EQ(TickedLanguages(), (std::vector<std::string>{"English"}));
+  KeepLanguage(Language::Italian);
+  EXPECT_EQ(TickedLanguages(), (std::vector<std::string>{"Italiano"}));
 }
 
 }  // namespace
